Remapping references in array and List fields assumes a healthy field and enough temporary memory. When a List's count is negative or larger than its items array, write-back stores that bad count again, although only the existing elements can be visited. When the temporary id buffer for an array of references cannot be allocated, the remap writes through a null pointer and crashes.

With write-back, a List should end up with a count that matches its existing elements. A failed buffer allocation should still leave every reference in the array remapped. Healthy fields should behave as they do today.

Both problems belong to remapping an array or List field, and both come from trusting something that can be wrong. One is the element count that a List carries, and the other is the temporary buffer of instance ids. The first leaves a damaged List damaged after a pass that is meant to store back what it used. The second turns a reported allocation failure into a crash.

A List keeps its count in `_size`, separate from its items array, so the two can disagree if a script changes them carelessly or from another thread. `UsableCount` already covers half of this, because it answers 0 when there is no array or when the count is zero or negative, and it is meant to stop at the array's length. In `RemapArrayField`, however, `state.count` is only reset when `state.array` is null. With any other array the raw count stays in `state`, which is then passed on through `elementContext.arrayState`. According to the function's own comment, write-back stores that array back as well.

Take a List whose items array has length 4 and whose count is 6. At present `state.count` is still 6 when `elementContext.arrayState` is pointed at the state, so 6 is also what write-back has to store. If I assign `UsableCount(state)` to `state.count` at that point, it becomes 4. A count of -1 currently stays -1 and becomes 0. A null array gives 0 under both versions, because `UsableCount` checks for it first, so the existing null check is covered by the same assignment.

I prefer to normalise the state there rather than only correct the value just before the store. Everything that receives `elementContext` then sees the same count as the store does. The element transfers probably also bound the count themselves, and that remains harmless because applying `UsableCount` to a corrected state returns the same number. I leave those bounds in place, since those functions take their state from the context and should not depend on who filled it in.

The second problem is in `RemapReferenceArray`. It calls `ids.resize_uninitialized` and ignores the result, and the loop right after it writes `ids[i]`. `dynamic_array` documents that a failed growth returns false and keeps the old elements and size. For this new array that means no storage at all, so `ids[0]` is a write through a null pointer.

Returning early on that failure would be the shortest fix, but it would be a poor one. The object would keep its old references with no sign of it beyond the memory manager's report, and after a clone, for instance, the copy could still point at the source's objects. The remap of one element does not need the buffer at all, because reading the id, passing it to the functor and setting the slot is exactly what `RemapReferenceField` does for a single field. I therefore move that sequence into a helper, `RemapReferenceSlot`, which both the field and the fallback use.

Dropping the buffer and always working element by element would be simpler still. The buffered path, though, reads the whole array of ids before it goes further, and a functor or the object lookup might depend on that order. I keep it for every call where the allocation succeeds. The fallback may interleave functor calls with slot writes, which is acceptable because the alternative in that situation is a crash. The functor still receives the ids in index order.

As an example, consider an array whose three elements have ids 10, 20 and 30, a functor that adds 100, and write-back on. If the allocation fails today, the first assignment to `ids[0]` crashes. With the fallback, each slot is read, its id goes through `TransferPPtr`, and the slots end up holding the objects for 110, 120 and 130, provided those objects exist. With write-back off the ids come back unchanged, and each slot is set again to the object of its own id.

The meta flags need some care. `RemapReferenceField` pushes `descriptor->metaFlags` only around `TransferPPtr` and looks up the managed object after the scope has closed. The helper keeps that scope exactly, so a single field behaves as before. In the fallback the flags are pushed and popped once per element, so every reference reaches the functor with the same flags in force. The null check on `context->data` stays in `RemapReferenceField`, because the helper needs a valid slot.

Tests should pin down the List cases with write-back on: an items array of length 4 with a count of 6 ends with a count of 4, and a count of -1 ends with 0. A List whose count is valid but below its capacity must keep that count. The allocation failure needs a way to make the temporary label fail, if the test setup has one. That test should check both the ids the functor receives and the final contents of the array. The comment above `RemapArrayField` also has to mention the corrected count, since that is a result a script can notice.

@@ -41,6 +41,8 @@
     bool m_Pushed;
 };
 
+// The number of elements that exist: 0 without an array or with a negative count, and never more
+// than the array's length.
 int32_t UsableCount(const ScriptArrayState& state)
 {
     if (state.array == nullptr || state.count <= 0)
@@ -57,18 +59,23 @@
 
 void RemapNothing(const ScriptFieldDescriptor* /*descriptor*/, ScriptFieldContext* /*context*/) {}
 
-void RemapReferenceField(const ScriptFieldDescriptor* descriptor, ScriptFieldContext* context)
-{
-    if (context->data == nullptr)
-        return;
-    RemapTransfer& transfer = RemapTransferOf(context);
-    ScriptingObjectPtr* slot = reinterpret_cast<ScriptingObjectPtr*>(ScriptFieldAddress(descriptor, context));
+// One reference, remapped in place; the descriptor's meta flags are in force for the functor.
+void RemapReferenceSlot(const ScriptFieldDescriptor* descriptor, RemapTransfer& transfer, ScriptingObjectPtr* slot)
+{
     int32_t instanceId = ScriptingObjectToInstanceId(*slot);
     {
         MetaFlagScope scope(transfer, descriptor->metaFlags);
         transfer.TransferPPtr(instanceId, 0);
     }
     *slot = InstanceIdToScriptingObject(instanceId, descriptor->valueClass, transfer.GetFlags());
+}
+
+void RemapReferenceField(const ScriptFieldDescriptor* descriptor, ScriptFieldContext* context)
+{
+    if (context->data == nullptr)
+        return;
+    ScriptingObjectPtr* slot = reinterpret_cast<ScriptingObjectPtr*>(ScriptFieldAddress(descriptor, context));
+    RemapReferenceSlot(descriptor, RemapTransferOf(context), slot);
 }
 
 void RemapReferenceArray(const ScriptFieldDescriptor* descriptor, ScriptFieldContext* context)
@@ -79,7 +86,14 @@
     if (count == 0)
         return;
     dynamic_array<int32_t> ids(kMemTempAlloc);
-    ids.resize_uninitialized(static_cast<size_t>(count));
+    if (!ids.resize_uninitialized(static_cast<size_t>(count)))
+    {
+        // No memory for the ids (the memory manager reports it): remap the elements one at a time,
+        // which needs no buffer, so that no reference is left with its old id.
+        for (int32_t i = 0; i < count; ++i)
+            RemapReferenceSlot(descriptor, transfer, ArrayObjectSlot(state.array, i));
+        return;
+    }
     for (int32_t i = 0; i < count; ++i)
         ids[i] = ScriptingObjectToInstanceId(*ArrayObjectSlot(state.array, i));
     {
@@ -118,7 +132,8 @@
 }
 
 // Every array and List field. With write-back the array used is stored back, so a null array or
-// List becomes an empty one.
+// List becomes an empty one, and a List whose count does not fit its items array gets the number
+// of elements that exist.
 void RemapArrayField(const ScriptFieldDescriptor* descriptor, ScriptFieldContext* context)
 {
     RemapTransfer& transfer = RemapTransferOf(context);
@@ -135,8 +150,9 @@
                                                    ManagedRuntime::GetArrayElementSize(descriptor->valueClass), 0);
             state.count = 0;
         }
-        if (state.array == nullptr)
-            state.count = 0;
+        // A List keeps its count apart from its items array, so the two can disagree. From here on
+        // the state counts only elements that exist, for the element transfer and for the store.
+        state.count = UsableCount(state);
     }
     ScriptFieldContext elementContext = *context;
     elementContext.arrayState = &state;
